When something goes wrong in the window tests that open a second window with their own hooks, the real failure gets lost. If that second window cannot be started, the test carries on without a usable window. If the update install is refused or takes too long, the update progress test ends in a JSON parse exception that hides the reason. The install may then still be running and write to variables that no longer exist. These tests should stop at the first real failure, report its cause, and leave no work running on their variables. What they check today must stay checked.

The fixture's `start()` is a void method, because the ASSERT macros need that. A failed ASSERT returns from the function it stands in and nothing more. When `SetUp` calls `start()`, gtest sees the fatal failure and skips the test body, so that path is fine. Two tests call `start()` again from their own body, though, as plain statements, and there a fatal failure only ends `start()` while the test goes on with its next line.

What the test goes on with may be unusable. `start()` begins with `shell_.reset()` and only then asks `Shell::create()` for a new shell, so a failure at that point leaves `shell_` empty. `js()` reads `shell_->web_view()` without a check, and that dereferences a null pointer. The run would then probably end in a crash of the whole test program instead of one failed test with its message.

The update progress test has a second problem, which is one of lifetime. Its restart hook captures by reference and writes to `restarted`, a local of the test. The shell that holds the hook is a fixture member and lives longer than the test body. On the good path this does no harm, because the hook has run before the answer is read. If the body ends early, however, the install can still be running on a worker and call the hook after `restarted` is gone.

The line that reads the install's result makes such an early end likely. It passes the text from `js()` straight to `json::parse`, which throws on anything that is not JSON. Suppose the install is slow and `js()` gives up with `<timeout>`. Under the present lines the parser throws at the first character, gtest reports a parse error, and the locals are destroyed while the install may still be going on. With the new lines the parse yields a discarded value, `ASSERT_TRUE(got.is_object())` fails, and the message contains `<timeout>` itself.

A refused install is the other input worth following. The program's header describes a command's own failure as an object with a `message`. In the present script the rejected `await` leaves the function as an uncaught object, and its text is probably reduced to something like `[object Object]` on the way out. That is not JSON either, so the parser throws here too. I catch the rejection in the page and return it as `failure` together with the events so far. For a failure of `{"message":"x"}` with no events, `got.dump()` then shows `{"events":[],"failure":{"message":"x"}}`, which says what happened and how far the download got.

For the calls to `start()` I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. Letting `start()` return a bool would mean giving up the ASSERT macros inside it, or setting a flag beside them. Checking `shell_` for null after the call would miss a shell that exists but was not built, or whose page never answered. The comment on `start()` should state the rule, so that the next test that restarts the window follows it.

For the lifetime I considered holding `restarted` in a shared pointer that the hook captures by value. That would cure the write to a dead variable, but the worker could still be unpacking into the test's scratch folder while that folder is being deleted. Closing the window before any of the locals go covers both. The application's destructor is documented to wait for running commands, so after `shell_.reset()` no worker is left that could call a hook.

That closing has to happen on every way out of the body, including a failed ASSERT and an exception, so it belongs in a destructor. I add a small `WindowCloser` to the fixture that holds a reference to the `shell_` pointer and resets it. It refers to the pointer and not to one particular shell, so it can be declared before `start()` and still closes the window that `start()` puts in place. Its position matters: locals are destroyed in reverse order, so it has to come after `restarted` and `dir`. The test's server, which is a local declared earlier, is then still answering while the window closes, so a download in progress can finish instead of losing its connection.

The test with many answers needs only the wrapped `start()`. Its hook captures `big` by value, so it does not depend on the test's locals. On a passing run the order of events hardly changes: the update test's window closes at the end of the body instead of when the fixture is destroyed. When the fixture later destroys `shell_`, the pointer is already empty, which is harmless.

The existing expectations on the events, the answer and the restarted program remain as they are. The new assertions come before them and hold for a successful install, because the script then returns an object with `answer` and `events` and no `failure`. The failure paths themselves are best checked by hand, for example by giving the update test a wrong public key for a moment and reading the message that comes out.

@@ -97,7 +97,9 @@
 
   // The old shell is destroyed before a new one is made, so two windows never exist side by side.
   // The same settings go into the page context and into the shell. The method returns void because
-  // the ASSERT macros need that.
+  // the ASSERT macros need that. A failed ASSERT ends only this method and can leave shell_ empty
+  // or half built, so a test that calls start() itself has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: gtest skips the test body when SetUp fails.
   void start(const app::Settings& settings, app::Application::Hooks hooks) {
     shell_.reset();
     auto shell = app::shell::Shell::create();
@@ -116,6 +118,22 @@
   }
 
   std::string js(const std::string& body) { return run_js(shell_->web_view(), body); }
+
+  // Closes the window when it goes out of scope. The shell is a fixture member and outlives the
+  // locals of a test, so a test whose hooks refer to its locals declares a closer after them. The
+  // running commands are then finished, and can call no hook any more, before those locals go, also
+  // when a failed ASSERT or an exception ends the test early.
+  class WindowCloser {
+   public:
+    // Refers to the pointer, not to one shell: a window that start() puts in later is closed too.
+    explicit WindowCloser(std::unique_ptr<app::shell::Shell>& window) : window_(window) {}
+    ~WindowCloser() { window_.reset(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    std::unique_ptr<app::shell::Shell>& window_;
+  };
 
   std::unique_ptr<app::shell::Shell> shell_;
 };
@@ -332,7 +350,8 @@
     if (r.input.filename() == "fails.idml") return std::unexpected(driver::CommandError{"cannot read \u00e9 " + big.notes[7]});
     return big;
   };
-  start(app::Settings{}, hooks);
+  // Without a working window there is nothing to ask, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start(app::Settings{}, hooks));
   std::string want_big = big.to_json();
   std::string want_error = app::serialize(driver::CommandError{"cannot read \u00e9 " + big.notes[7]});
   // Dumping the JSON text once more turns it into a string literal for the script. The page parses
@@ -461,8 +480,11 @@
   std::optional<fs::path> restarted;
   app::Application::Hooks hooks;
   hooks.restart = [&](const fs::path& program) { restarted = program; };
+  // The hook writes to a local of this test, and an install works in its scratch folder. Declared
+  // after both, so that the window is closed and its commands are finished before they go.
+  WindowCloser closer(shell_);
   // Replaces the window from SetUp, which was started without an update server.
-  start(settings, hooks);
+  ASSERT_NO_FATAL_FAILURE(start(settings, hooks));
 
   // The page's own check at load announces the release.
   ASSERT_TRUE(spin_until([&] { return js("return document.getElementById('update').hidden;") == "false"; }, 20000));
@@ -470,10 +492,19 @@
             "\"QuillMere Converter 0.5.0 is available\"");
   // The events are returned together with the answer, so one that arrived after the answer would
   // be missing from the list and fail the checks below.
-  json got = json::parse(js("const events = []; const ch = new window.__QM__.Channel();"
-                            "ch.onmessage = (m) => events.push(m);"
-                            "const answer = await window.__QM__.invoke('update_install', {onProgress: ch});"
-                            "return {answer, events};"));
+  // A refused install is returned as well, with the events up to then, so that its reason can be
+  // printed.
+  std::string text = js("const events = []; const ch = new window.__QM__.Channel();"
+                        "ch.onmessage = (m) => events.push(m);"
+                        "let answer;"
+                        "try { answer = await window.__QM__.invoke('update_install', {onProgress: ch}); }"
+                        "catch (e) { return {failure: e, events}; }"
+                        "return {answer, events};");
+  // Parses without exceptions: "<timeout>" or an "<error> " text is not JSON and gives a value that
+  // is not an object, and the assertion then prints it.
+  json got = json::parse(text, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << text;
+  ASSERT_FALSE(got.contains("failure")) << got.dump();
   // At least two downloading events and the installing one, so the progress really came in steps.
   ASSERT_TRUE(got["events"].size() > 2) << got.dump();
   EXPECT_EQ(got["answer"], nullptr);
